Some checks in the TAP interface tests can pass when the thing they check was never observed. If the interface flags cannot be read, the check that the interface is up still succeeds. A child killed by a signal counts as a clean exit in the missing-interface check, and a failed fork yields status 0. Where these checks do fail, the output rarely gives a cause. An unreadable flag or an abnormally ended child should always fail its check, with a message naming the failed call or how the child ended, so that a red run explains itself.

The weakness starts with the sentinel in `interfaceFlags`. It returns -1 when the `SIOCGIFFLAGS` ioctl fails, and its comment asks callers to test for -1 before masking `IFF_UP`. Only the first use in the attach test does that, through `ASSERT_NE(flags, -1)`. The check after `ifUp` and the check after `ifDown` mask the return value directly.

For the check after `ifUp` this is a false pass. All bits of -1 are set, so `-1 & IFF_UP` is 1, and `EXPECT_NE(1, 0)` succeeds. If the interface vanished between the attach and that line, the test would report it as up. After `ifDown` the same -1 makes `EXPECT_EQ(1, 0)` fail, which is the right verdict with the wrong explanation: the output suggests that the interface stayed up, while its flags were never read. The `socket` result is not examined either, so a failed `socket` ends in the same bare -1.

The second weakness is in `inChild`. A `fork` that fails returns -1, which is not 0, so the function carries on as the parent. It closes the write end, reads end of file at once, and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. The caller then receives status 0 and an empty text, which looks like a child that exited cleanly and printed nothing. The text checks that follow do fail, but they show an empty string and no hint of `fork`.

The third weakness is the use of `WEXITSTATUS(status2)` alone. That macro has a meaning only for a child that exited by itself. A child ended by signal 11 without a core dump has the raw status 11, and `WEXITSTATUS(11)` is 0, so the check passes. In the missing-interface case this matters in practice. The child calls `getMac` before `getIp`, so if `getIp` crashed, the `getMac` error text would probably be in the pipe already. Both checks would then pass on a crash. The busy-device test is careful here, since it asserts `WIFEXITED` first.

I could patch each call site: test for -1 three times and put `WIFEXITED` in front of every `WEXITSTATUS`. The existing comment shows how that goes, because it already states the rule for -1 and two of the three uses ignore it. I prefer to make the wrong use impossible. The two questions the tests ask are whether the link is in a given state and whether the child exited with 0, and each becomes one function that returns a `::testing::AssertionResult`. GoogleTest is already in use here, and that type carries a verdict together with its reason.

`linkStateIs` takes the name and the expected state. Flags that cannot be read give a failure for either expected state, so no sentinel remains for anyone to mask. The ioctl's error text has to be built before `close(s)`, because `close` may set `errno` itself. A wrong state gives a short message such as "uart2eth0 is down". That makes `interfaceFlags` redundant, and its three uses in the attach test move to the new function.

For the interface that has disappeared after `ifUp`, the present line computes 1 and passes. The new line fails with "uart2eth0: SIOCGIFFLAGS: No such device". For an interface that is really up, both lines pass, so a healthy run sees no difference.

The first link check stops the test on failure, as `ASSERT_NE(flags, -1)` does now. It also stops when the fresh interface is unexpectedly up, which today is a failure that lets the test continue. I accept that, because the check after `ifUp` proves nothing about `ifUp` if the interface was up from the beginning. The test still fails in every case in which it fails today.

`exitedWithZero` takes the raw status and the captured text. Its first line accepts only `WIFEXITED` together with exit status 0. Everything else is a failure that says which case it is: no status at all, a signal with its number and name, or another exit status. With raw status 11, the missing-interface check now fails and names signal 11 instead of passing. With exit status 7 in the busy-device test, the message reads "child exited with 7" followed by the child's output. The captured text is quoted each time, because it is usually the best clue.

`inChild` keeps its return type and its raw status. The value -1 is already what it gives when `pipe` fails, so I use it for the other setup failures too, and I put the reason in the text, which is empty today for the `pipe` case. A failed `fork` closes both pipe ends and returns -1 with the `fork` reason. A `waitpid` that does not return the child's pid does likewise, after whatever the child has printed. The value -1 cannot be mistaken for success, because its low seven bits are all set and `WIFEXITED` is therefore false.

A failed `read` is different, because the child may still end normally and its status stays valid. There I only append the reason to the text. A check that searches the text and misses its line then shows that the capture was cut short. Turning this into -1 would throw away a true exit status, so I leave the status to `waitpid`.

The failure message of the missing-interface check also needs correcting. It says "outputs changed for a missing interface" for any nonzero exit status, and it does not say which output. The child knows, so it prints a line for `getMac` or `getIp` when that call altered its buffer, and then exits with 1 as before. The condition for exiting with 0 is unchanged: both buffers must still hold their earlier contents. The lines land in the captured text, which `exitedWithZero` quotes, so the fixed message can go.

The new checks deserve a test of their own, since their value lies in failing at the right time. For "nosuch0", `linkStateIs` must fail for both expected states, and the message must be exactly "nosuch0: SIOCGIFFLAGS: No such device". A child that raises `SIGKILL` must be rejected with "signal 9" in the message. Its raw status is 9, whose `WEXITSTATUS` is 0, so this is precisely the input that the bare macro lets through. Neither case needs an attached interface, so `fd` stays -1 there.

I do not force `fork`, `pipe` or `waitpid` to fail in a test. That would take resource limits or interposed functions, which is a lot of machinery for a few short branches in a test helper. The additional headers are all standard: `<cerrno>` for `errno`, `<csignal>` for `raise`, and `<cstdio>` for the `printf` calls. Nothing in the bridge has to change, because the checks use only the calls that the tests already make.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,23 +22,50 @@
 
 namespace {
 
-// Gets the flags through a throwaway datagram socket with SIOCGIFFLAGS and returns -1 when the
-// ioctl fails, as for a name with no interface, so callers check for -1 before masking IFF_UP.
-short interfaceFlags(const char* name) {
+// "call: reason" for the call that has just failed, taken from errno.
+std::string errnoText(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
+// Whether the interface's IFF_UP is as expected. Flags that cannot be read, as for a name with no
+// interface, fail the check whichever state is expected, and the message gives the reason.
+::testing::AssertionResult linkStateIs(const char* name, bool up) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return ::testing::AssertionFailure() << errnoText("socket");
     ifreq ifr{};
     strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-    short flags = ioctl(s, SIOCGIFFLAGS, &ifr) == 0 ? ifr.ifr_flags : -1;
+    // The text is made before close, which may set errno itself.
+    const std::string error = ioctl(s, SIOCGIFFLAGS, &ifr) == 0 ? "" : errnoText("SIOCGIFFLAGS");
     close(s);
-    return flags;
+    if (!error.empty()) return ::testing::AssertionFailure() << name << ": " << error;
+    const bool isUp = (ifr.ifr_flags & IFF_UP) != 0;
+    if (isUp == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (isUp ? "up" : "down");
+}
+
+// Whether inChild's status is a normal exit with 0. WEXITSTATUS alone does not tell: it is also 0
+// for a child that a signal ended. A failure says how the child ended and quotes its text.
+::testing::AssertionResult exitedWithZero(int status, const std::string& text) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "no child status: " << text;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << "): " << text;
+    return ::testing::AssertionFailure()
+           << "child exited with " << WEXITSTATUS(status) << ": " << text;
 }
 
 // Runs `body` in a child with stdout and stderr captured; returns the exit status and the text.
+// When no child ran or its status was lost, the status is -1 and the text ends with the reason.
 template <class Body>
 std::pair<int, std::string> inChild(Body body) {
     int p[2];
-    if (pipe(p) != 0) return {-1, ""};
+    if (pipe(p) != 0) return {-1, errnoText("pipe")};
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = errnoText("fork");
+        close(p[0]);
+        close(p[1]);
+        return {-1, reason};
+    }
     // In the child, both stdout and stderr go to the pipe's write end, so the parent reads the
     // body's messages and errors as one text.
     if (pid == 0) {
@@ -53,12 +83,14 @@
     close(p[1]);
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(p[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // A failed read cuts the text short, so the text itself says so.
+    if (n < 0) text += errnoText("read");
     close(p[0]);
     int status = 0;
-    // The status is waitpid's raw value: callers compare it with 0 or take WEXITSTATUS.
-    waitpid(pid, &status, 0);
+    // The status is waitpid's raw value: callers pass it to exitedWithZero.
+    if (waitpid(pid, &status, 0) != pid) return {-1, text + errnoText("waitpid")};
     return {status, text};
 }
 
@@ -80,12 +112,10 @@
     fd = bridge.tun_alloc(name, IFF_TAP);
     ASSERT_GE(fd, 0);
     EXPECT_STREQ(name, "uart2eth0");
-    short flags = interfaceFlags("uart2eth0");
-    ASSERT_NE(flags, -1);
     // A freshly attached TAP device starts down; only ifUp sets IFF_UP.
-    EXPECT_EQ(flags & IFF_UP, 0);
+    ASSERT_TRUE(linkStateIs("uart2eth0", false));
     bridge.ifUp("uart2eth0");
-    EXPECT_NE(interfaceFlags("uart2eth0") & IFF_UP, 0);
+    EXPECT_TRUE(linkStateIs("uart2eth0", true));
 
     // With an address, a datagram to a neighbour makes the kernel ask for its hardware address;
     // the read yields that broadcast frame starting at its destination address.
@@ -110,7 +140,7 @@
     EXPECT_EQ(frame[13], 0x06);
 
     bridge.ifDown("uart2eth0");
-    EXPECT_EQ(interfaceFlags("uart2eth0") & IFF_UP, 0);
+    EXPECT_TRUE(linkStateIs("uart2eth0", false));
 }
 
 TEST_F(TunConfig, AddressesRoundTripAndAMissingInterfaceLeavesOutputsAlone) {
@@ -127,7 +157,7 @@
         fflush(stdout);
         _exit(0);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exitedWithZero(status, text));
     EXPECT_NE(text.find("Set interface ip is 10.77.0.9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Set interface MAC 02:11:22:33:44:55\n"), std::string::npos) << text;
 
@@ -146,10 +176,14 @@
         bridge.getMac("nosuch0", out);
         bridge.getIp("nosuch0", addr);
         const uint8_t same[6] = {1, 2, 3, 4, 5, 6};
+        const bool macKept = memcmp(out, same, 6) == 0;
+        const bool ipKept = strcmp(addr, "kept") == 0;
+        if (!macKept) printf("getMac changed its output for a missing interface\n");
+        if (!ipKept) printf("getIp changed its output for a missing interface\n");
         fflush(stdout);
-        _exit(memcmp(out, same, 6) == 0 && strcmp(addr, "kept") == 0 ? 0 : 1);
+        _exit(macKept && ipKept ? 0 : 1);
     });
-    EXPECT_EQ(WEXITSTATUS(status2), 0) << "outputs changed for a missing interface";
+    EXPECT_TRUE(exitedWithZero(status2, text2));
     EXPECT_NE(text2.find("ERR(SerialToEth::getMac): No such device"), std::string::npos) << text2;
 }
 
@@ -173,9 +207,22 @@
         _exit(7);  // not reached: the second failed attach ends the process
     });
     // The child must exit normally with 0, not with the 7 after the call nor by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWithZero(status, text));
     EXPECT_NE(text.find("TUNSETIFF: Device or resource busy\n"), std::string::npos) << text;
 }
 
+TEST_F(TunConfig, AnUnreadableInterfaceOrAKilledChildFailsItsCheck) {
+    // An interface whose flags cannot be read is neither up nor down.
+    EXPECT_FALSE(linkStateIs("nosuch0", true));
+    EXPECT_FALSE(linkStateIs("nosuch0", false));
+    EXPECT_STREQ(linkStateIs("nosuch0", true).message(), "nosuch0: SIOCGIFFLAGS: No such device");
+
+    // WEXITSTATUS of this child's status is 0, although it never exited by itself.
+    auto [status, text] = inChild([] { raise(SIGKILL); });
+    const ::testing::AssertionResult killed = exitedWithZero(status, text);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos)
+        << killed.message();
+}
+
 }  // namespace
